The QtUi dialog tests break down badly when something goes wrong. If a check inside a `WhenModal` action fails before the window is closed, the blocking call never returns, so the run hangs instead of failing. If the awaited window never appears, the watcher stays armed after its test and can act on a later window, using locals that are gone. An action that leaves its window open, or a window that never comes, should be a reported failure confined to its own test. A message box without a default button should fail its check rather than crash.

`WhenModal` is a free function that allocates a parentless `QTimer`, polls every 10 ms for an active modal window, and runs `act` on the first one that fits. The timer frees itself only after it has found such a window. This works as long as every test goes well. The trouble lies in what happens when one does not, which is the situation a test exists for.

The first problem is a hang. The actions use `ASSERT_NE`, and a failed `ASSERT_NE` only returns from the lambda it stands in. By then the timer is stopped and `deleteLater` has been called, so no later tick looks at the window again. The window is still in its own `exec()`, and the QtUi call waits for that `exec()` to end.

The prompt test shows this with concrete values. Suppose `findChild<QLineEdit*>()` gives `nullptr`. Today the assertion records a failure, the lambda returns before any key is pressed, and `PromptText` blocks without end. The comparison with "12A" is never reached, and the recorded failure is buried in a run that somebody has to kill.

The second problem is a watcher that outlives its test. If the blocking call returns without showing a window, nothing stops the timer. It keeps ticking and takes the next modal window that any later code shows. In the message box loop the action captures `seen` by reference, and `seen` is a local of the loop body, so a late action would write into an object that no longer exists.

The prompt test can even confuse itself this way. Suppose the first `PromptText` returns "9" at once without a window. The first watcher is then still armed when the second call opens its prompt, and since it was started earlier it probably fires first. It types "12A" and presses Return, so the second call gives "12A" where `std::nullopt` is expected. The second check then fails for a reason that has nothing to do with cancelling.

Both problems come from the watcher having no owner and no notion of an outcome. I therefore turn `WhenModal` into a small class that the test declares as a local, with the timer as a member. Leaving the scope destroys the timer and so ends the polling. The destructor also checks `ran_`, so a window that never came is reported in the test that waited for it.

For the hang, `Poll()` looks at the window again once `act_` has returned. If the window is still visible, it records a failure with the window's title and dismisses the window itself. In the prompt example the missing line edit then gives the assertion failure, a second failure about the window left open, and a `PromptText` call that returns. The test goes on and ends as a normal red test.

The way of dismissing matters. `QMessageBox` ignores `close()` when it has no escape button, so `close()` could leave exactly the hang I want to remove. `QDialog::reject()` ends the `exec()` in either case, and message boxes and file dialogs are both `QDialog`s. I keep `close()` only for a modal widget that is not a `QDialog`.

One alternative is to replace each `ASSERT_NE` with an `if` that rejects the window by hand. That spreads the same cleanup over every action and is easily forgotten in the next one. Another is a global time limit that quits the application, but it needs a number that suits slow machines, and it does nothing about a watcher left over from an earlier test. Handling both ends of the watcher's life in one place is smaller and covers future actions too.

The new visibility check must not fail for actions that behave. `QTest::keyClick` delivers its events synchronously, and the button click or rejection it causes hides the dialog before `keyClick` returns. `reject()` in the open dialog test hides its dialog in the same way. The window object should also still be alive at that point, because the blocking call that shows it has not returned yet; the open dialog test already relies on this when it reads `isVisible()` after the key press.

The nested watcher in the open dialog test needs a name and a scope like the others. It lives inside the outer action, and the Return key press blocks while the "File not found." box is shown, so the watcher is alive exactly as long as it is needed. Its destructor makes the test slightly sharper: today a dialog that stayed open without telling the user anything would pass, and now the absence of that box is a failure. The comment there already states that the box appears, so the check asks for nothing new of the program.

The two prompt calls need separate lifetimes, otherwise the first watcher could still overlap the second call. I put the first watcher and its check into a block of their own, which ends before the Escape watcher is created. In the loop over `cases`, the loop body is already the right scope, and since `seen` is declared before the watcher, it is destroyed after it.

While a failed assertion in an action still meant a hang, there was little to gain from asserting more. The message box action calls `box->defaultButton()->text()` directly, which is a null dereference if the box has no default button. With the new cleanup an `ASSERT_NE` on that pointer becomes useful. I place it after the caption, text, icon and buttons are recorded, so the later comparisons still have real values to work on and only the default button is missing.

The existing expectations on answers, captions, filters and typed text stay as they are, and the polling interval and the `boxOnly` rule do not change either. What the tests newly pin down is that every armed watcher meets its window and that every action closes the window it was given. One thing to remember when writing further tests is that `WhenModal` must be a named local: an unnamed temporary would be destroyed before the blocking call starts, and its destructor would report that at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/test_support.h"
 
@@ -26,26 +28,49 @@
 // Runs `act` on the next modal window once it is shown (polling the event
 // loop, so that it runs inside the window's own exec()); with `boxOnly`, on
 // the next message box.
-void WhenModal(std::function<void(QWidget*)> act, bool boxOnly = false) {
-  // The timer has no parent, so it outlives this function and the blocking call made after it;
-  // deleteLater frees it once the action has run.
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, act, boxOnly] {
+//
+// Declare it as a named local in the scope of the blocking call it answers: it
+// stops waiting when that scope ends, and a window that never came is then a
+// failure. A window that `act` leaves open, say because an ASSERT returned
+// early, is a failure too; it is dismissed so that the blocking call returns.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> act, bool boxOnly = false)
+      : act_(std::move(act)), boxOnly_(boxOnly) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~WhenModal() { EXPECT_TRUE(ran_) << "the awaited modal window was never shown"; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // The timer starts before any modal exists, so ticks before the window is shown return and try
     // again 10 ms later.
     if (modal == nullptr || !modal->isVisible()) return;
     // With boxOnly, a nested WhenModal skips the file dialog that is already modal and waits for
     // the message box that the dialog opens.
-    if (boxOnly && qobject_cast<QMessageBox*>(modal) == nullptr) return;
-    // The timer is stopped before act because act may open a nested modal; otherwise the timer
-    // could fire inside that loop and run act a second time.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start(10);
-}
+    if (boxOnly_ && qobject_cast<QMessageBox*>(modal) == nullptr) return;
+    // The timer is stopped before act_ because act_ may open a nested modal; otherwise the timer
+    // could fire inside that loop and run act_ a second time.
+    timer_.stop();
+    ran_ = true;
+    act_(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the action left this window open: " << modal->windowTitle().toStdString();
+    // reject() where possible, because a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool boxOnly_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 // What a shown message box looked like.
 struct SeenBox {
@@ -91,15 +116,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.text);
     SeenBox seen;
-    WhenModal([&seen](QWidget* w) {
+    WhenModal pressEnter([&seen](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
-      // The list of buttons and the default are empty here and filled in by the next two lines.
+      // The list of buttons and the default are empty here and filled in below.
       seen = {box->windowTitle(), box->text(), box->icon(), {}, {}};
       // Mnemonic ampersands are dropped so that "&Yes" compares as "Yes".
       for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
-      seen.defaultButton = box->defaultButton()->text().remove('&');
-      QTest::keyClick(box->defaultButton(), Qt::Key_Return);
+      QPushButton* enterButton = box->defaultButton();
+      ASSERT_NE(enterButton, nullptr) << "the box has no default button";
+      seen.defaultButton = enterButton->text().remove('&');
+      QTest::keyClick(enterButton, Qt::Key_Return);
     });
     QtUi ui;
     EXPECT_EQ(ui.ShowMessage(c.message), c.enterAnswer);
@@ -118,7 +145,7 @@
 
 // Escape on a Yes/No box must give the second button's answer, kNo.
 TEST(QtUi, EscapeAnswersAsTheSecondButton) {
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  WhenModal pressEscape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QtUi ui;
   EXPECT_EQ(ui.ShowMessage({"Sure?", "Confirm", platform::Icon::kNone, platform::Buttons::kYesNo}),
             platform::Answer::kNo);
@@ -150,7 +177,7 @@
   platform::testing::TempFolder folder;
   QString title;
   QStringList filters;
-  WhenModal([&](QWidget* w) {
+  WhenModal typeName([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
@@ -176,17 +203,17 @@
 TEST(QtUi, OpenDialogThatMustFindTheFileRefusesAMissingOne) {
   platform::testing::TempFolder folder;
   bool stayedOpen = false;
-  WhenModal([&](QWidget* w) {
+  WhenModal typeName([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText("missing.SetupScl");
     // This box watcher is armed before Return is pressed, because pressing Return on a missing
-    // file makes the dialog show a box. The test then expects the dialog to still be visible, and
-    // rejects it so that OpenFile gives nullopt.
-    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
-              true);  // "File not found."
+    // file makes the dialog show a box; a dialog that shows none fails the test. The test then
+    // expects the dialog to still be visible, and rejects it so that OpenFile gives nullopt.
+    WhenModal dismissBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+                         true);  // "File not found."
     QTest::keyClick(name, Qt::Key_Return);
     stayedOpen = dialog->isVisible();
     dialog->reject();
@@ -201,18 +228,21 @@
 }
 
 TEST(QtUi, PromptReturnsTheTypedLineOrNothingOnCancel) {
-  WhenModal([](QWidget* w) {
-    auto* edit = w->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // The default text "9" is cleared so that the result is exactly the typed "12A".
-    edit->clear();
-    QTest::keyClicks(edit, "12A");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  QtUi ui;
-  EXPECT_EQ(ui.PromptText({"Midpoint", "Diameter?", "9"}), "12A");
+  QtUi ui;
+  // The block ends the first watcher, so that it cannot answer the second prompt.
+  {
+    WhenModal typeLine([](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      // The default text "9" is cleared so that the result is exactly the typed "12A".
+      edit->clear();
+      QTest::keyClicks(edit, "12A");
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.PromptText({"Midpoint", "Diameter?", "9"}), "12A");
+  }
   // Escape cancels the prompt, which must give nullopt rather than the default text.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  WhenModal pressEscape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(ui.PromptText({"Midpoint", "Diameter?", "9"}), std::nullopt);
 }
 
